A file or album name containing something like `<b>` or `&lt;` makes its tooltip render as rich text: part of the name disappears and the lines run together. Tooltips should show such names literally, with their lines intact. Tooltip text for other names must stay unchanged.

Both `toolTip()` functions put the stored name straight into a plain text with `\r\n` between its lines. The grid hands that string to its rows as `Qt::ToolTipRole`, and Qt decides by itself whether a tooltip is plain or rich text, using the `Qt::mightBeRichText` heuristic. That check looks for a known tag, or for `&lt;`, before the first newline. The name stands exactly there, so the name alone can turn the whole tooltip into HTML.

Take an album named `<b>Trip</b>`, created at 2024-05-01 10:00:00. Today the string is `Name: <b>Trip</b>`, then `\r\n`, then the date line. Qt shows "Name: Trip" with a bold Trip, and the date follows on the same line because HTML collapses the line break. With the change, the function returns a paragraph in which the tags are written as `&lt;b&gt;Trip&lt;/b&gt;` and the break is a `<br>`, so the tooltip shows the name as typed, with the date below it. An album named `Trip` gives the same string as before.

I considered escaping the name with `toHtmlEscaped()` every time, but a tooltip that Qt treats as plain would then show `&amp;` for a simple ampersand. Converting every tooltip to HTML would avoid that, yet it would change the returned text for ordinary names too. So I ask the same question Qt asks and convert only when the answer is yes. `Qt::convertFromPlainText` escapes the whole text, translated labels included, and its default mode keeps runs of spaces. It knows only `\n` as a line break, so I reduce `\r\n` to `\n` first; otherwise each line would end in a stray space.

For the affected names `toolTip()` now returns markup, which matters only to a caller that wants the raw text; the grid uses it purely as a tooltip. A test should pin the exact old string for an ordinary name and for one with a lone `&`. For `<b>Trip</b>` and `a&lt;b.jpg` it should check that the result, read back through a `QTextDocument`, contains the literal name and keeps the lines separate.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTextDocument>
 #include <QTransform>
 #include <QUuid>
 
@@ -80,6 +81,17 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The tool tip that shows `text` as it stands. Qt takes a tool tip for rich
+// text when its first line looks like it, which a name with a tag in it is
+// enough for; only such a text is escaped, any other is returned unchanged.
+QString literalToolTip(QString text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The conversion knows "\n" alone as a line break.
+    return Qt::convertFromPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
 } // namespace
 
 IQFileItem::IQFileItem()
@@ -134,8 +146,9 @@
 
 QString IQEncryptedFile::toolTip()
 {
-    return QObject::tr("Filename: %1\r\nCreation Date: %2\r\nImported Date: %3")
-        .arg(fileDisplayName, fileCreationDate.toString(kDateFormat), fileImportedDate.toString(kDateFormat));
+    return literalToolTip(
+        QObject::tr("Filename: %1\r\nCreation Date: %2\r\nImported Date: %3")
+            .arg(fileDisplayName, fileCreationDate.toString(kDateFormat), fileImportedDate.toString(kDateFormat)));
 }
 
 QImage IQEncryptedFile::image()
@@ -216,7 +229,8 @@
 
 QString IQEncryptedAlbum::toolTip()
 {
-    return QObject::tr("Name: %1\r\nCreation Date: %2").arg(albumName, albumCreationDate.toString(kDateFormat));
+    return literalToolTip(
+        QObject::tr("Name: %1\r\nCreation Date: %2").arg(albumName, albumCreationDate.toString(kDateFormat)));
 }
 
 IQImageFileItem::IQImageFileItem(const QString& filePath)
